CheckGrid gives a misleading message when a character outside ASCII slips into a later row of a pixel grid. A middle dot pasted in place of '.' looks one column wide in an editor but takes two bytes in UTF-8. The check therefore says that the row is wider than row 1, although the two line up on screen. In such a row, the message should give the row, the column and the offending byte, as it already does when the widths match. Rows that are simply too short or too long must keep today's width message.

CheckGrid walks the rows and, for each one, compares text.size() with width before it looks at any character. A mismatch returns at once with a message of the form "row N is X wide, row 1 is Y". Only a row of the right size reaches the inner loop, where GridColor decides whether each character is known and Printable names the first unknown one.

The weakness is that text is a std::string_view, so its size counts bytes, while the person who types the art counts what the editor shows. In a UTF-8 source file, a character outside ASCII takes two or more bytes. One such character in an otherwise correct row makes the row too wide, and the early return hides the real cause. The author then counts columns in a row that looks right.

Take a grid named Sample whose palette, Two, has an entry for 'A' and none for bytes outside ASCII. Row 1 is "A..A" and row 2 is the same picture with a middle dot in the second column. The middle dot is the byte pair C2 B7, so row 2 has 5 bytes. The present lines give "pixel grid 'Sample': row 2 is 5 wide, row 1 is 4". With the new lines the result is "pixel grid 'Sample': row 2, column 2: byte 0xC2 is not in palette 'Two'", which points at the exact spot. If row 2 is "A.." instead, it has 3 plain characters and still gives "row 2 is 3 wide, row 1 is 4".

Row 1 does not have this problem. The loop starts with it, its size is the reference width, and so its characters are always checked before any later row is compared with it. A later row that holds a middle dot but is one character short also has a matching byte count, and the inner loop already reports its byte. The gap is therefore limited to later rows whose byte count differs from that of row 1.

The simplest remedy would be to check every character before the width. I decide against it because it would also change the result for a row that is too long and happens to contain an unknown ASCII letter. There the width in the message agrees with what the author sees, so the present diagnosis is fair and I want to keep it. I look ahead only for bytes of 0x80 and above that the palette lacks. FindForeignByte does this and runs only once the widths already differ, so a good grid costs no more than before.

Counting UTF-8 code points instead of bytes is the other option, but it would accept a width that the drawing code probably cannot use, since each char of a row is a palette symbol here. The grid is faulty in either case, and only the explanation needs to improve. A palette could in principle define a symbol above 0x7F, so FindForeignByte asks GridColor as well and does not blame a byte that the palette knows.

Both paths now report an unknown character, so I put the message into one helper, UnknownSymbol, which keeps the wording identical for rows of equal and unequal width. Printable already turns a byte outside printable ASCII into the "byte 0x.." form, so its code can stay, and its comment gains the middle dot as an example. The named byte is the first byte of the character, and the column is where that character starts as long as everything before it is ASCII.

The art code and the tests compare or throw CheckGrid's text as it stands, so the exact strings matter. A test should pin the message for a middle dot in row 2 and the unchanged width message for a short ASCII row. It should also cover a too-long row with an unknown ASCII letter, which must still be reported by its width. Writing the middle dot as "\xC2\xB7" keeps such a test independent of the source encoding.

@@ -2,7 +2,8 @@
  * Turns pictures written as rows of characters into textures and sprites. MakeSprite builds on
  * MakeTexture, which uses DrawGrid to write the texels; the latter two run CheckGrid first and
  * throw its message as an ArgumentError. Checking and drawing both look colours up through
- * GridColor, so a grid that passes has a colour for each character.
+ * GridColor, so a grid that passes has a colour for each character. Rows are measured in bytes,
+ * and a character outside ASCII has several; CheckGrid allows for that when it explains a fault.
  */
 #include "demo/assets/PixelArt.h"
 
@@ -21,13 +22,30 @@
 
 std::string GridLabel(const PixelGrid& grid) { return "pixel grid '" + std::string(grid.name) + "'"; }
 
-// Makes a faulty character readable in a message: a tab becomes "byte 0x09". The cast matters
-// because char may be signed, and a negative value would index outside kHex.
+// Makes a faulty character readable in a message: a tab becomes "byte 0x09", and the first byte of
+// a UTF-8 middle dot becomes "byte 0xC2". The cast matters because char may be signed, and a
+// negative value would index outside kHex.
 std::string Printable(char symbol) {
     const auto code = static_cast<unsigned char>(symbol);
     if (code >= 0x20 && code < 0x7F) return std::string("'") + symbol + "'";
     static constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[code >> 4] + kHex[code & 0xF];
+}
+
+// The message for a character that the palette lacks; row and column are counted from 0 here.
+std::string UnknownSymbol(const PixelGrid& grid, std::size_t row, std::size_t column) {
+    return GridLabel(grid) + ": row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+           ": " + Printable(grid.rows[row][column]) + " is not in palette '" +
+           std::string(grid.palette->name) + "'";
+}
+
+// The index of the first byte outside ASCII that the palette lacks, or npos when the row has none.
+std::size_t FindForeignByte(const Palette& palette, std::string_view text) {
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        const auto code = static_cast<unsigned char>(text[column]);
+        if (code >= 0x80 && !GridColor(palette, text[column])) return column;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
 
 // Returns the first fault found, or an empty string for a good grid. The early tests guard the
 // later ones: front() needs a row and the lookup needs a palette. Rows and columns are counted
-// from 1 in messages.
+// from 1 in messages. Within a row the width is tested before the characters, except that an unknown
+// byte outside ASCII is reported in place of a wrong width.
 std::string CheckGrid(const PixelGrid& grid) {
     if (grid.palette == nullptr) return GridLabel(grid) + " has no palette";
     if (grid.rows.empty()) return GridLabel(grid) + " has no rows";
@@ -55,15 +74,15 @@
     for (std::size_t row = 0; row < grid.rows.size(); ++row) {
         const std::string_view text = grid.rows[row];
         if (text.size() != width) {
+            // A pasted middle dot looks one column wide but has two bytes, so the row can line up in
+            // an editor and still differ in size. The character is then the fault to name.
+            const std::size_t foreign = FindForeignByte(*grid.palette, text);
+            if (foreign != std::string_view::npos) return UnknownSymbol(grid, row, foreign);
             return GridLabel(grid) + ": row " + std::to_string(row + 1) + " is " +
                    std::to_string(text.size()) + " wide, row 1 is " + std::to_string(width);
         }
         for (std::size_t column = 0; column < text.size(); ++column) {
-            if (!GridColor(*grid.palette, text[column])) {
-                return GridLabel(grid) + ": row " + std::to_string(row + 1) + ", column " +
-                       std::to_string(column + 1) + ": " + Printable(text[column]) + " is not in palette '" +
-                       std::string(grid.palette->name) + "'";
-            }
+            if (!GridColor(*grid.palette, text[column])) return UnknownSymbol(grid, row, column);
         }
     }
     return {};
